Some INI number texts are read as a number other than the one they state. "+-5" is accepted as -5 by the float and big-number readers, although the integer reader refuses it. A big number with a fraction goes through a double, so "9007199254740993.0" loses its last whole digit. For the same reason the range check misjudges numbers next to the 64-bit limits: "-9223372036854775809" counts as in range and "9223372036854775807.5" as beyond it. We want "+-5" treated as malformed. Numbers without an exponent should keep their exact whole part and get a correct range answer, because byte counts are stored this way.

Two separate causes lead to the same symptom, which is a reader answering with a number that the text does not state. The first is how a leading plus is handled. The second is that the big-number functions fall back to a double whenever the text is not a bare integer that fits in 64 bits.

I start with the plus. `ParseIniFloat` and `ExactInteger` both remove a leading '+' because `std::from_chars` does not take one, and then pass on the rest. `from_chars` does accept a minus of its own, so "+-5" becomes "-5" and parses cleanly. `ParseIniFloat` gives -5.0 and `ExactInteger` gives -5. The integer parser already refuses a second sign, and the comment in `WholeNumber` says so for "--5", so the float and big-number readers are the ones out of step.

The second cause shows in `IsBeyondIniBigNumberRange`. It answers false when `ExactInteger` succeeds, and otherwise compares the double with `kBigNumberLimit`. The lower comparison is a strict `<` against -2^63. The text "-9223372036854775809" does not fit in 64 bits, so it reaches the double, and the nearest double is exactly -2^63. The comparison is false, and a number below the range is reported as inside it.

The upper side fails in the opposite direction. "9223372036854775807.5" has a whole part that is the largest 64-bit integer, but `ExactInteger` stops at the point and refuses the text. The double rounds up to 2^63, and `>=` reports it as beyond the range, although cutting off the fraction leaves a number that fits. Changing either comparison operator cannot repair this. With `<=` on the lower side, "-9223372036854775808.0" would be reported as beyond the range although it fits. Once the digits are rounded into a double, the information needed to decide is gone.

The same rounding affects `ParseIniBigNumber`. Its comment promises that "9007199254740993" keeps its last digit, but "9007199254740993.0" is not a bare integer, so it takes the float path. The double nearest to it is 9007199254740992, and that is what the caller probably receives. A harmless ".0" therefore changes the stored amount by one.

For the sign I want one small helper, `DropPlus`, that both paths share. It removes the plus unless a minus follows directly, and in that case it leaves the text alone. `from_chars` then meets a '+' at the start and reports an error, so the existing error handling refuses the text without a new branch in the callers. "+5" still loses its plus and reads as 5, and "++5" still fails because one plus remains.

For the size I replace `ExactInteger` with `PlainWholePart`, which reads the digits before the decimal point as a 64-bit integer and drops the fraction. It first asks `ParseIniFloat` whether the complete text is a number, so "12.5abc" is still refused although its first two digits would parse. If the text has an exponent it returns `nullopt`, and both callers go on to their float path. I considered applying the exponent to the digits by hand, but that amounts to a decimal parser of its own, and "1.5e3" works through the double today.

The helper has to report two things, the value and whether the whole part passed a limit. A plain `std::optional<std::int64_t>` cannot do both, because an overflow and a malformed text would look alike, and that ambiguity is what sends overflowing integers to the double now. I therefore return a small `WholePart` struct with `value` and `beyond`. When `from_chars` answers `std::errc::result_out_of_range`, the value is set to the limit on the side of the sign and `beyond` is set.

With the new lines, "-9223372036854775809" gives the lowest 64-bit value with `beyond` true, so the range check now answers true. "9223372036854775807.5" gives the largest value with `beyond` false. "9007199254740993.0" gives 9007199254740993. "-2.7" still gives -2, because the digits before the point are "-2" and dropping the fraction is the same as truncating towards zero.

A few shapes need care. ".5" and "-.5" have no digit before the point, so `from_chars` reports `invalid_argument` and leaves the value at its initial 0, which is the correct whole part. That is why only the out-of-range error gets a branch. Calling `whole.front()` in that branch is safe, since an empty range cannot overflow. A text that `ParseIniFloat` refuses also makes `PlainWholePart` return `nullopt`. The range check then calls `ParseIniFloat` a second time and answers false, and the repeated call costs little for a short INI value.

For callers, `ReadIniFloat` now takes its fallback for a stored "+-5", since the parser answers `nullopt`. The settings code asks the range question when it handles its keys, so it will probably treat a number just below the lower limit the way it treats other oversized ones. That reaction still has to be checked. The function signatures stay as they are. The comment above `ParseIniBigNumber` says that fractions take the float path, which stops being true, so it needs rewording, and the opening comment should state the rule about a single sign.

Tests should pin "+-5" as refused by both `ParseIniFloat` and `ParseIniBigNumber`, with "+5" and "-5" still accepted next to it. For the range check I would cover both limits, the first integer outside each of them, and each limit with ".5" appended, where the answer must be false. For the value, "9007199254740993.0", ".5", "-.5" and "-2.7" cover the digit path, and "1.5e3" confirms that an exponent still gives 1500.

@@ -2,8 +2,9 @@
  * Turns the text of INI values into numbers and back, and rewrites INI files around a caller's
  * change. The Parse functions decide whether a text is well formed and answer nullopt when it is
  * not; the ReadIni functions fetch a key's text and hand it to them. A text is taken to its last
- * character or refused, so "12abc" is malformed rather than 12. Both file updates share one path
- * of load, change and write, and differ only in the writer they pass.
+ * character or refused, so "12abc" is malformed rather than 12, and it starts with at most one
+ * sign, so "+-5" is malformed rather than -5. Both file updates share one path of load, change and
+ * write, and differ only in the writer they pass.
  */
 #include "station/ini_values.h"
 
@@ -23,6 +24,16 @@
 std::string_view DropLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// from_chars takes a leading minus but no plus, so a plus is dropped before it reads the text. A
+// plus in front of a minus stays, and from_chars then refuses the text: otherwise "+-5" would pass
+// as -5.
+std::string_view DropPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // All of `digits` read in `base`; nullopt unless every character is a digit.
@@ -100,11 +111,7 @@
 }
 
 std::optional<double> ParseIniFloat(std::string_view text) {
-    text = DropLeadingBlanks(text);
-    // from_chars takes a leading minus but no plus, so a plus is dropped first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = DropPlus(DropLeadingBlanks(text));
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -118,20 +125,31 @@
 
 namespace {
 
-// A whole decimal in the 64-bit range, read exactly: a float conversion
-// would round byte counts beyond 2^53.
-std::optional<std::int64_t> ExactInteger(std::string_view text) {
-    text = DropLeadingBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+// The whole part of a number text. One beyond the 64-bit range is held at the limit it passed.
+struct WholePart {
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    bool beyond = false;
+};
+
+// The whole part of a number written without an exponent, read from its digits: a float conversion
+// would round byte counts beyond 2^53. nullopt when the text is malformed or has an exponent.
+std::optional<WholePart> PlainWholePart(std::string_view text) {
+    // ParseIniFloat judges the complete text, fraction included, so only the digits before the
+    // point are left to read here.
+    if (!ParseIniFloat(text) || text.find_first_of("eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = DropPlus(DropLeadingBlanks(text));
+    const std::string_view whole = text.substr(0, text.find('.'));
+    WholePart part;
+    const auto error = std::from_chars(whole.data(), whole.data() + whole.size(), part.value).ec;
+    // ".5" and "-.5" have no digit before the point; from_chars then leaves the value at 0.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        part.value = whole.front() == '-' ? Limits::min() : Limits::max();
+        part.beyond = true;
+    }
+    return part;
 }
 
 // The largest 64-bit integer has no exact double and would round up to this value, so the upper
@@ -141,19 +159,20 @@
 }  // namespace
 
 bool IsBeyondIniBigNumberRange(std::string_view text) {
-    if (ExactInteger(text)) {
-        return false;
+    // A double cannot tell the numbers next to the limits apart, so the digits decide if they can.
+    if (const auto whole = PlainWholePart(text)) {
+        return whole->beyond;
     }
     const auto value = ParseIniFloat(text);
     return value && (*value >= kBigNumberLimit || *value < -kBigNumberLimit);
 }
 
-// The exact reading comes first, so "9007199254740993" keeps its last digit, which a double would
-// turn into 2. Fractions and exponents take the float path: "1.5e3" gives 1500 and "-2.7" gives
-// -2.
+// The exact reading comes first, so "9007199254740993" and "9007199254740993.0" keep their last
+// whole digit, which a double would turn into 2. It drops a fraction: "-2.7" gives -2. Exponents
+// take the float path: "1.5e3" gives 1500.
 std::optional<std::int64_t> ParseIniBigNumber(std::string_view text) {
-    if (const auto exact = ExactInteger(text)) {
-        return exact;
+    if (const auto whole = PlainWholePart(text)) {
+        return whole->value;
     }
     const auto value = ParseIniFloat(text);
     if (!value) {
